On the Misc Functions tab the arrow keys ignore the arrangement of the panels. With the focus on a calculator button, Down goes to the panel on the right, and Right from the second column jumps to the start of the next row. Make each arrow key move the focus to the button of the panel that lies in that direction on screen, including when the interface runs right to left. Where no panel lies that way, the focus should stay put. Tab, Space, Enter and the button captions should work as they do today, so that keyboard users can predict where they land.

The page is a grid of two columns and three rows, but its keyboard handling knows nothing of that. `addPanel` creates a plain `QPushButton` inside a `QGroupBox`, and a plain push button that belongs to no button group treats the arrow keys as another form of Tab. Down and Right go to the next widget in the tab order, and Up and Left go to the previous one. Qt derives the tab order from the order in which the widgets are created, and the constructor's comment says that each pair of `addPanel` calls fills one row. The focus order therefore runs across a row before it goes down.

Take the focus on the button at column 0, row 0, the ballistic coefficient. Down should lead to energy, which the comment places first in row 1. Today it leads to sectional density, which is at column 1, row 0, directly to the right. Pressing Right on sectional density moves to energy, which is below and to the left. With the new button class, Down from column 0, row 0 asks the grid for column 0, row 1 and focuses energy. Right from column 1, row 0 asks for column 2, finds no item and leaves the focus on sectional density.

The simplest idea is to reorder the `addPanel` calls column by column, or to set the tab order explicitly. That would make Down correct within a column, but Right would then go down as well, because both keys follow the same single chain. It would also change what Tab does, and the present row-by-row Tab order is the natural reading order. A one-dimensional order cannot describe a grid, so the arrow keys need their own rule.

An event filter on the page could supply that rule, but it would have to work out which cell the watched button belongs to. A small subclass of `QPushButton` is more direct, because `addPanel` already has the column and the row and can pass them to the constructor. The class, `PanelButton`, lives in an unnamed namespace in this source file, so `MiscPageWidget` keeps its declaration and `addPanel` keeps its signature. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks up a `QPushButton` by object name still finds it.

`PanelButton` overrides `keyPressEvent` and handles only the four arrow keys. Every other key goes to `QPushButton::keyPressEvent`, so Space and Enter still open the calculator, and `setAutoDefault(true)` keeps its meaning. The base class does not look at modifiers when it handles arrows, and I keep it that way. Shift with an arrow therefore follows the grid too, instead of falling back to the tab order.

The target is looked up when the key is pressed, not when the button is built. At construction the later panels do not exist yet, so stored pointers to neighbours would need a second pass. `itemAtPosition` returns null for a cell that holds nothing, including row -1 or column 2, so one null check covers all four edges and no grid dimensions have to be written down. Inside the cell, `findChild<QPushButton*>()` is unambiguous, because `addPanel` puts exactly one button in each panel.

At an edge I let the key do nothing. Today Down on the last button follows the tab order and can leave the page altogether, which a user would notice as a difference. I think staying put is right for a grid, and Tab remains the way out. Wrapping around would bring back the surprise that this change is meant to remove. The focus reason stays `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as for a move along the tab order, so styles that draw a focus frame only for keyboard focus still draw it.

A right-to-left interface needs care, because `QGridLayout` mirrors its columns there and column 0 is drawn on the right. Left must then increase the column. The button takes the sign from its own `layoutDirection()`, which it inherits from the page, and applies it to Left and Right only. In `addPanel` the cast of `layout()` to the grid moves to the top, because the button needs the grid as well. Its comment about the constructor having installed the layout moves with it.

A test should show the page, focus the button at column 0, row 0, and send Down, Right, Up and Left, expecting a round trip through column 0, row 1, then column 1, row 1, then column 1, row 0. It should also press each outward arrow at a corner and expect the focus to stay, and repeat one horizontal move with `Qt::RightToLeft`. Finally, it should confirm that Tab still goes from ballistic coefficient to sectional density.

@@ -3,11 +3,13 @@
  * a wrapped description above a button that opens one calculator as a modal dialog. Only the
  * ballistic coefficient window receives the engine and the dialogs. The other calculators are
  * reached through SmallCalculatorWindow factories or UnitConverterWindow, with the page as parent.
+ * The arrow keys move the focus between the panels' buttons as the panels lie on the screen.
  */
 #include "misc_page_widget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,54 @@
 
 namespace deadhold::ui {
 
+namespace {
+
+// The button of one panel. A plain push button follows the tab order on the arrow keys, so Down
+// would lead to the panel on the right. This one moves the focus to the button of the panel next
+// to its own in the arrow's direction, and keeps the focus when there is none.
+class PanelButton : public QPushButton {
+ public:
+  PanelButton(const QString& caption, const QGridLayout& grid, int column, int row, QWidget* panel)
+      : QPushButton(caption, panel), grid_(grid), column_(column), row_(row) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The grid mirrors its columns in a right-to-left layout, so column 0 is the rightmost there.
+    const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        focusPanel(column_, row_ - 1, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Down:
+        focusPanel(column_, row_ + 1, Qt::TabFocusReason);
+        break;
+      case Qt::Key_Left:
+        focusPanel(column_ - toRight, row_, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Right:
+        focusPanel(column_ + toRight, row_, Qt::TabFocusReason);
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void focusPanel(int column, int row, Qt::FocusReason reason) {
+    // A cell outside the grid holds no item, just like an empty one.
+    QLayoutItem* cell = grid_.itemAtPosition(row, column);
+    if (cell == nullptr) return;
+    cell->widget()->findChild<QPushButton*>()->setFocus(reason);
+  }
+
+  const QGridLayout& grid_;
+  int column_;
+  int row_;
+};
+
+}  // namespace
+
 MiscPageWidget::MiscPageWidget(Engine& engine, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), engine_(engine), dialogs_(dialogs) {
   auto* grid = new QGridLayout(this);
@@ -28,7 +78,8 @@
 
   // addPanel takes the column before the row, so each pair of calls fills one row. Row 0 holds the
   // ballistic coefficient and sectional density panels, row 1 energy and recoil, and row 2 Taylor
-  // knockout and the unit converter.
+  // knockout and the unit converter. Tab follows the order of these calls, while the arrow keys
+  // follow the cells.
   addPanel(0, 0, "Using Muzzle and 100 yrd velocities, computes the bullets Ballistic Coefficient",
            "Calculate Bullet Ballistic Coefficient", "ballisticCoeffButton",
            [this] { BcCalcWindow(engine_, dialogs_, this).exec(); });
@@ -57,11 +108,14 @@
 
 void MiscPageWidget::addPanel(int column, int row, const char* description, const char* caption,
                               const QString& name, std::function<void()> open) {
+  // Assumes the page's layout is the grid the constructor installed, so addPanel must only be
+  // called after it exists.
+  auto* grid = static_cast<QGridLayout*>(layout());
   auto* panel = new QGroupBox(this);
   auto* text = new QLabel(QString::fromUtf8(description), panel);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+  auto* button = new PanelButton(QString::fromUtf8(caption), *grid, column, row, panel);
   button->setObjectName(name);
   // Enter on the focused button opens its calculator, as Space does.
   button->setAutoDefault(true);
@@ -71,9 +125,7 @@
   auto* stack = new QVBoxLayout(panel);
   stack->addWidget(text, 1);
   stack->addWidget(button);
-  // Assumes the page's layout is the grid the constructor installed, so addPanel must only be
-  // called after it exists.
-  static_cast<QGridLayout*>(layout())->addWidget(panel, row, column);
+  grid->addWidget(panel, row, column);
 }
 
 }  // namespace deadhold::ui
